The item catalog tests work by swapping exact pieces of the shipped items.json. When such a piece no longer occurs, or the file cannot be opened, they die with a bare out-of-range exception that says neither what was looked for nor where. The failure should name the missing piece or the path.

Coverage is also thinner than the comments claim. Accepted edges are tried for weight but not for price, values just outside either range are hardly tried, truncated text is tried at one length, and just one file name is used with the parser. Please close those gaps and keep every existing check.

These tests depend on literal fragments of the shipped items.json. A case takes the whole text, finds something like "weight": 0.5, puts a bad value there and compares the parser's error line. That is a good design, because the rest of the document stays realistic. The weak point is what happens when the fragment is no longer there.

Today the swap is a lambda called replaceFirst, which passes the result of s.find(from) straight to s.replace. If the fragment is absent, find returns npos and replace throws std::out_of_range. The comment above the lambda admits this. The exception speaks of a position in a string, so whoever rebalances a price has to work out which of many fragments went stale.

ShippedText has a related problem. It opens the file and streams it without checking, so an unreadable file gives an empty string. The first swap on that empty string then throws the same std::out_of_range. Two different causes, a wrong path and a changed value, therefore end in the same uninformative failure.

Take a concrete case. Suppose the first weight in the data moves from 0.5 to 0.6 and no other entry contains "weight": 0.5. Under the present lines the first entry of cases in BadFieldsNameFileFieldAndReason throws out_of_range while the array is being built. With the new lines the exception says that items.json does not contain "weight": 0.5, and that is enough to find the case to update.

The same lambda body is written out in two tests, and the nesting test has a third form of it with the length 12 typed by hand. A comment there warns that the fragment and the number must change together. I want one function at namespace scope, ShippedWith, that takes the fragment and its replacement, uses from.size(), and checks the result of find. That removes the hand-counted length along with the duplication.

I considered keeping a lambda in each test that forwards to a checked helper taking the text as a parameter. It would leave the case tables alone, but every test would still hold its own good string and its own wrapper. Letting ShippedWith read the shipped text itself is simpler to call. It does open the file once per swap, which is a small cost for a small data file.

For reporting I prefer an exception to ADD_FAILURE. The helper has to return a string, so a fatal assertion macro cannot be used in it, and a non-fatal one would carry on with an unmodified or empty text and pile misleading mismatches on top of the real cause. The present code already ends in an exception, so the tests still stop at the same moment. Only the message improves, and std::runtime_error with a plain sentence is enough.

One limit of text matching remains. The fragment "weight": 0.5 would also match the start of "weight": 0.55, and the swap would leave the trailing digit behind. Preventing that would mean parsing the JSON in the test, which loses the point of editing the raw text. The exact error comparison would normally expose it, since the quoted number would be different.

Next come the ranges. The comment says that the edges of each range are accepted, yet the loop lists only "weight": 0.1 and "weight": 1000. The price message states a range from 0 to 100000, and nothing tries either end. I add both ends to the accepted values. The loop then needs the fragment to replace as well as the replacement, so a small array of pairs fits better than a list of replacements. I also reword the comment to name weight and price, because I do not add edges for retailPrice, whose range does not appear in any expected message here.

Accepted edges only pin a boundary when values just beyond it are refused. The nearest refused weights in the range test are 0.01 below and 5000 above, so an upper limit that had slipped to 2000 kg would go unnoticed there. I add 0.09 and 1001 for weight and 100001 for price. For example, a price of 100001 should give items[1].price: must be from 0 to 100000 $ (got 100001). It is written as an integer and so is quoted without a decimal point, just as 5000 is, whereas 2e6 is quoted as 2000000.0.

Truncated input is covered by a single case, the text cut in half, and its expected line, column and last token depend on the length of the file. I keep it, since it pins the full wording. Beside it I want a test that does not care where the middle lies. It cuts the text after every length from one character up to the position of the last closing brace, and expects no catalog and an error that starts with items.json: not valid JSON. Since the document is one object, every such prefix lacks its closing brace and cannot be valid.

The cut test uses ASSERT rather than EXPECT inside its loop. If the parser ever accepted truncated text, one failure with its length tells the story, and hundreds of repeated ones would bury it. The empty text is left out on purpose, because it is a question of its own and I have no expected wording for it. The number of parses equals the number of characters before that brace, which should be no burden for a data file of this kind.

The last gap is the file name. The parser takes the name as an argument, and the catalog header describes the error as file, field and reason, but the parser tests always pass items.json. A parser with that name written into it would pass them all. I add a test that hands the same bad text over under two names and compares the complete line both times. Both are bare names, so the remark in MissingFileSaysSo, that the parser tests pass a bare file name, stays true.

No production code or data has to change for any of this. The path to the shipped file is now built in one place, ShippedPath, so the balance test and the text helper cannot drift apart. The opening comment also needs care, because it describes what the tests do and what happens when the data changes. The existing expected messages stay exactly as they are, and only the way their input text is built is different.

@@ -1,14 +1,18 @@
 /*
  * Checks the item catalog's loader and parser against the shipped items.json. One test reads the
- * file as it is and holds its prices to the balance rules; the others swap one piece of its text
- * for a bad one and compare the whole error line. The parser gives back either a catalog or an
- * error that starts with the file name it was handed. Because the tests look for exact pieces of
- * the shipped text, a change to that file's values, spacing or order can fail them.
+ * file as it is and holds its prices to the balance rules; most others swap one piece of its text
+ * for another and compare the whole error line, and one cuts the text short at each position. The
+ * parser gives back either a catalog or an error that starts with the file name it was handed.
+ * Because the tests look for exact pieces of the shipped text, a change to that file's values,
+ * spacing or order can fail them; a piece that no longer occurs is named in the failure.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "game/data/item_catalog.h"
 
@@ -17,17 +21,30 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty string here and no error; the text replacements in
-// the tests would then throw.
+std::string ShippedPath() { return std::string(SORTYARD_SOURCE_DIR) + "/assets/data/items.json"; }
+
+// Throws when the file cannot be opened, so that the test fails with the path it looked for and
+// not with a later complaint about an empty text.
 std::string ShippedText() {
-  std::ifstream in(std::string(SORTYARD_SOURCE_DIR) + "/assets/data/items.json");
+  std::ifstream in(ShippedPath());
+  if (!in) throw std::runtime_error(ShippedPath() + ": cannot be opened");
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
 }
 
+// The shipped text with the first occurrence of `from` replaced by `to`. Throws when `from` does
+// not occur: the shipped file has changed, and the message says which piece a test still expects.
+std::string ShippedWith(const std::string& from, const std::string& to) {
+  std::string s = ShippedText();
+  const size_t at = s.find(from);
+  if (at == std::string::npos) throw std::runtime_error("items.json does not contain " + from);
+  s.replace(at, from.size(), to);
+  return s;
+}
+
 TEST(ItemCatalogTest, ShippedDataLoadsAndIsBalanced) {
-  auto r = LoadItemCatalog(std::string(SORTYARD_SOURCE_DIR) + "/assets/data/items.json");
+  auto r = LoadItemCatalog(ShippedPath());
   // Must stop the test on failure, since the next line dereferences the catalog.
   ASSERT_TRUE(r.catalog) << r.error;
   const ItemCatalog& c = *r.catalog;
@@ -56,28 +73,22 @@
 }
 
 TEST(ItemCatalogTest, BadFieldsNameFileFieldAndReason) {
-  std::string good = ShippedText();
-  // The piece must occur in the file: if find fails it returns npos, and replace throws
-  // std::out_of_range. The first match also decides the index in the message, so "price": 1.5 has
-  // to appear first in items[1].
-  auto replaceFirst = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    s.replace(s.find(from), from.size(), to);
-    return s;
-  };
+  const std::string good = ShippedText();
+  // The first match decides the index in the message, so "price": 1.5 has to appear first in
+  // items[1].
   // Some cases depend on the file as a whole. The one cut in half expects the line, column and
   // last token at the middle of the text, so a longer or shorter file moves them. The empty list
   // is valid JSON and fails later, when the first material without an entry is reported.
   struct Case {
     std::string text, error;
   } cases[] = {
-      {replaceFirst("\"weight\": 0.5", "\"weight\": -1"), "items.json: items[0].weight: must be from 0.1 to 1000 kg (got -1)"},
-      {replaceFirst("\"weight\": 0.5", "\"weight\": 0"), "items.json: items[0].weight: must be from 0.1 to 1000 kg (got 0)"},
-      {replaceFirst("\"price\": 1.5", "\"price\": \"cheap\""), "items.json: items[1].price: must be a number (got \"cheap\")"},
-      {replaceFirst("\"price\": 1.5", "\"price\": 1e300"), "items.json: items[1].price: must be a finite number"},
-      {replaceFirst("\"type\": \"Wood\"", "\"type\": \"Glass\""), "items.json: items[2].type: unknown material 'Glass'"},
-      {replaceFirst("\"type\": \"Wood\"", "\"type\": \"Paper\""), "items.json: items[2].type: 'Paper' is listed twice"},
-      {replaceFirst("\"icon\": \"metal\",", ""), "items.json: items[3].icon: missing"},
+      {ShippedWith("\"weight\": 0.5", "\"weight\": -1"), "items.json: items[0].weight: must be from 0.1 to 1000 kg (got -1)"},
+      {ShippedWith("\"weight\": 0.5", "\"weight\": 0"), "items.json: items[0].weight: must be from 0.1 to 1000 kg (got 0)"},
+      {ShippedWith("\"price\": 1.5", "\"price\": \"cheap\""), "items.json: items[1].price: must be a number (got \"cheap\")"},
+      {ShippedWith("\"price\": 1.5", "\"price\": 1e300"), "items.json: items[1].price: must be a finite number"},
+      {ShippedWith("\"type\": \"Wood\"", "\"type\": \"Glass\""), "items.json: items[2].type: unknown material 'Glass'"},
+      {ShippedWith("\"type\": \"Wood\"", "\"type\": \"Paper\""), "items.json: items[2].type: 'Paper' is listed twice"},
+      {ShippedWith("\"icon\": \"metal\",", ""), "items.json: items[3].icon: missing"},
       {good.substr(0, good.size() / 2),
        "items.json: not valid JSON: parse error at line 10, column 58: syntax error while parsing value - invalid string: "
        "missing closing quote; last read: '\"MetalPipe'"},
@@ -93,12 +104,6 @@
 // Each value is checked as the float it becomes: 1e-300 kg is 0 as a float and 1e-40 kg
 // makes a deal's count overflow an int; each field has its own sane range.
 TEST(ItemCatalogTest, ValuesAreCheckedInTheirTypeAndRange) {
-  std::string good = ShippedText();
-  auto replaceFirst = [&](const std::string& from, const std::string& to) {
-    std::string s = good;
-    s.replace(s.find(from), from.size(), to);
-    return s;
-  };
   // The messages quote the number as the JSON library prints it, so 2e6 comes back as 2000000.0. A
   // value too large for a float, such as 1e39, is called not finite before the range is
   // considered.
@@ -110,23 +115,31 @@
       {"\"weight\": 0.5", "\"weight\": 1e-300", "items[0].weight: must be from 0.1 to 1000 kg (got 1e-300)"},
       {"\"weight\": 0.5", "\"weight\": 1e-40", "items[0].weight: must be from 0.1 to 1000 kg (got 1e-40)"},
       {"\"weight\": 0.5", "\"weight\": 0.01", "items[0].weight: must be from 0.1 to 1000 kg (got 0.01)"},
+      {"\"weight\": 0.5", "\"weight\": 0.09", "items[0].weight: must be from 0.1 to 1000 kg (got 0.09)"},
+      {"\"weight\": 0.5", "\"weight\": 1001", "items[0].weight: must be from 0.1 to 1000 kg (got 1001)"},
       {"\"weight\": 0.5", "\"weight\": 5000", "items[0].weight: must be from 0.1 to 1000 kg (got 5000)"},
       {"\"weight\": 0.5", "\"weight\": 1e39", "items[0].weight: must be a finite number"},
+      {"\"price\": 1.5", "\"price\": 100001", "items[1].price: must be from 0 to 100000 $ (got 100001)"},
       {"\"price\": 1.5", "\"price\": 2e6", "items[1].price: must be from 0 to 100000 $ (got 2000000.0)"},
       {"\"price\": 1.5", "\"price\": -0.5", "items[1].price: must be from 0 to 100000 $ (got -0.5)"},
       {"\"retailPrice\": 0.8", "\"retailPrice\": 1e300", "items[0].retailPrice: must be a finite number"},
       {"\"retailPrice\": 0.8", "\"retailPrice\": true", "items[0].retailPrice: must be a number (got true)"},
   };
   for (const Case& c : cases) {
-    auto r = ParseItemCatalog(replaceFirst(c.from, c.to), "items.json");
+    auto r = ParseItemCatalog(ShippedWith(c.from, c.to), "items.json");
     EXPECT_FALSE(r.catalog) << c.to;
     EXPECT_EQ(r.error, std::string("items.json: ") + c.error);
   }
-  // The edges of each range are accepted.
-  for (const char* to : {"\"weight\": 0.1", "\"weight\": 1000"}) {
-    // 0.1 has no exact binary form, so the lower edge also shows that rounding does not push it
-    // out of range.
-    auto r = ParseItemCatalog(replaceFirst("\"weight\": 0.5", to), "items.json");
+  // The edges of the weight and price ranges are accepted. 0.1 has no exact binary form, so the
+  // lower edge of the weight also shows that rounding does not push it out of range.
+  const std::pair<const char*, const char*> edges[] = {
+      {"\"weight\": 0.5", "\"weight\": 0.1"},
+      {"\"weight\": 0.5", "\"weight\": 1000"},
+      {"\"price\": 1.5", "\"price\": 0"},
+      {"\"price\": 1.5", "\"price\": 100000"},
+  };
+  for (const auto& [from, to] : edges) {
+    auto r = ParseItemCatalog(ShippedWith(from, to), "items.json");
     EXPECT_TRUE(r.catalog) << to << ": " << r.error;
   }
 }
@@ -134,13 +147,8 @@
 // A bad value is quoted by a short excerpt only, and nesting beyond the limit is refused by
 // its field before anything walks it (20,000 levels used to overflow the stack).
 TEST(ItemCatalogTest, DeepOrLongValuesGiveAShortLine) {
-  std::string good = ShippedText();
-  auto price = [&](const std::string& value) {
-    std::string s = good;
-    // 12 is the length of the text being replaced, "price": 1.5 with its quotes; the two must
-    // change together.
-    s.replace(s.find("\"price\": 1.5"), 12, "\"price\": " + value);
-    return s;
+  auto price = [](const std::string& value) {
+    return ShippedWith("\"price\": 1.5", "\"price\": " + value);
   };
   // Long but flat: 20,000 strings of eight letters make about 220,000 characters at one level of
   // nesting, so only the excerpt's length is tested.
@@ -175,6 +183,32 @@
   EXPECT_EQ(r.error, "items.json: items[1].price: must be a number (got [[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[...)");
 }
 
+// A half-written file is refused wherever it stops. Only the start of the line is compared, so
+// this test does not depend on the length or the layout of the shipped file.
+TEST(ItemCatalogTest, TextCutAnywhereIsNotValidJson) {
+  const std::string good = ShippedText();
+  const std::string start = "items.json: not valid JSON: ";
+  // The last brace closes the whole document, so every text that stops before it is incomplete.
+  const size_t lastBrace = good.rfind('}');
+  ASSERT_NE(lastBrace, std::string::npos);
+  for (size_t size = 1; size <= lastBrace; ++size) {
+    auto r = ParseItemCatalog(good.substr(0, size), "items.json");
+    // One failure says enough; going on would repeat it for most of the remaining lengths.
+    ASSERT_FALSE(r.catalog) << "cut after " << size << " characters";
+    ASSERT_EQ(r.error.substr(0, start.size()), start) << "cut after " << size << " characters";
+  }
+}
+
+// The name in the line is the one handed in, not one the parser knows by itself.
+TEST(ItemCatalogTest, ErrorStartsWithTheGivenFileName) {
+  const std::string bad = ShippedWith("\"weight\": 0.5", "\"weight\": 0");
+  for (const std::string name : {"items.json", "other.json"}) {
+    auto r = ParseItemCatalog(bad, name);
+    EXPECT_FALSE(r.catalog) << name;
+    EXPECT_EQ(r.error, name + ": items[0].weight: must be from 0.1 to 1000 kg (got 0)");
+  }
+}
+
 TEST(ItemCatalogTest, MissingFileSaysSo) {
   // The error carries the path as given, here in full, where the parser tests pass a bare file
   // name.
